The settings panel greys out the step buttons, the enlarged view, the mixed-capacity box and the range boxes when the current settings do not allow them, but it never says why. A teacher who sees a grey step cannot tell whether the capacity, the density or the mixed sheet is responsible. Resting the pointer on such a greyed-out choice should give the reason in Japanese and, where one other panel setting would make it available, name that setting by its caption. Which choices are available must not change, and any hint a control already has should return once the choice is available again.

ShowSettings takes a TSettingsOffer from Offered(s) and turns its flags into bare setEnabled calls: one per step button, one for RadioGroupShow->Button(1), one for CheckBoxMixed and one for GroupBoxRange. Each control becomes grey or normal, and nothing in those calls tells the teacher what made it so.

The cause is that, for these choices, the offer carries only booleans. That is right for a rule that the command line and the code reader also settle settings through, but the panel is where a person meets the result. The knowledge needed for an explanation is already within reach: the settings themselves, CapacityRows(), StepRows(), FinestGraduation and Offered.

The step buttons need the most care, because a step can be refused for three different reasons. On a mixed sheet each dial takes its own capacity's step. Otherwise the step may lie outside FirstStep to LastStep of the capacity's row. If it lies inside, it is refused because it is not a whole number of the finest marks. I test them in that order, since on a mixed sheet the other two would explain the wrong thing.

Take a 5 kg dial with dense marks, which stand 20 g apart. The 50 g step is not a multiple of 20 g. Today its button receives setEnabled(false) and nothing more. With the new code, provided 50 g lies within that capacity's row, which it probably does, the tool tip begins 「目もりが20gごとなので、50gごとの重さは目もりに合わないことがあります。」, so the teacher sees both numbers that clash.

In this third case a remedy is often one click away, so I want to name it. Rather than write a second rule for which density suits which step, I copy the settings, flip Dense and ask Offered again. If that does not help, I set Per200 to pcShow in a fresh copy and ask once more. Any suggestion therefore comes from the same rule that will enable the button after the click, and the two should not drift apart.

The 1/200 suggestion has one extra condition: Offered(Settings).Per200 must be true. The panel hides that choice when it is not offered, and advice to use a hidden control would be worse than none. When neither single change helps, the tip gives only the reason. I do not search for combinations of two changes, because the text would become hard to read.

The other three controls have one cause each. The enlarged view is out of reach on a draw sheet, because the enlarged part would show where the needle belongs, and choosing the reading exercise brings it back. Mixed capacities are refused when no capacity lies below the chosen one. The range boxes are closed while the sheet is mixed. One fixed text for each is enough, with the captions filled in.

I take those captions from the controls, and the capacity's from CapacityRows(), instead of repeating them in the sentences, so that a renamed item is named correctly in the tip as well. Some captions end in a shortcut such as "(&W)", which would look like noise in a sentence. PlainCaption cuts the text at "(&", so 「いろいろな重さ(&W)」 becomes 「いろいろな重さ」, and a caption without a shortcut passes through unchanged.

I considered a visible label in the panel instead. It would need a new member in the form's class and room in a fixed layout, and a single label could not explain ten step buttons at once. A tool tip sits on the control in question. Qt also delivers tool tip events to disabled widgets, and it passes an event that a child ignores up to the parent, so a tip on GroupBoxRange should also appear over the boxes inside it, as long as they have no tips of their own.

These controls may already be given tool tips where they are created, and I do not want to wipe them. SetOffered keeps the existing text in a dynamic property the first time a control is refused, and restores it when the control is offered again. Further refusals leave the saved text alone and replace only the reason, which matters because ShowSettings runs after every change in the panel and a reason could otherwise be saved as the control's own hint.

An empty tool tip has to go through the same path. A QVariant that holds an empty QString is still valid, so the saved state is recognised and the tip is cleared on return. Setting the property to an invalid QVariant then removes it, which leaves the control ready for the next refusal. I decide by this property and not by isEnabled(), because isEnabled() also turns false when a parent is disabled.

The flags passed to setEnabled are the same offer.Steps[i], offer.Enlarged, offer.Mixed and offer.Range as before, and the calls keep their places among the other updates, under the same FHandlersHeld guard. SetOffered calls setEnabled first and then touches only the tool tip and the property, neither of which runs a click handler. The additional Offered calls happen only for refused steps and work on copies of the settings or only read them, so FSheet is not altered.

A test should choose 5 kg with dense marks and check that the refused 50 g button has a tip containing both 20g and 50g. It should also check that the tip is gone once the step is offered. If the tip suggests a density, the test should select that density and confirm that the button becomes enabled, which ties the advice to the rule.

Further cases are a draw sheet, where RadioGroupShow->Button(1) explains itself and loses the tip when reading is chosen again, and the smallest capacity, where CheckBoxMixed does the same. A mixed sheet should explain GroupBoxRange and any refused steps. One more test should give a control its own tool tip, have it refused twice in a row under different settings, then have it offered again, and expect the first text back.

@@ -3,12 +3,15 @@
 // and shows the settings in the controls with their handlers held. The capacity, the
 // step and the range decide which weights a sheet may hold, so changing them draws a
 // new sheet at once, as "更新(&N)" does; the density, 1/200, view and unit keep the weights.
+// A choice that the settings do not offer is disabled, and its tool tip says why and,
+// where one other choice would offer it, which.
 
 #include "window/UnitKestrum.h"
 
 #include "controls/RadioButton.h"
 #include "controls/RadioGroup.h"
 #include "controls/SpinEdit.h"
+#include "sheet/SettingsTables.h"
 #include "sheet/Settling.h"
 
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 void TFormKestrum::ButtonStartClick(QObject*)
 {
@@ -139,14 +144,101 @@
         SetCaptions();
 }
 
+namespace {
+
+// The captions of the choices that the reasons below name.
+struct TReasonCaptions {
+    QString Mixed;
+    QString Sparsely;
+    QString Densely;
+    QString Per200Shown;
+    QString Read;
+    QString Draw;
+    QString Capacity;  // the chosen one
+};
+
+// A control's caption as a sentence names it: without its shortcut, "(&W)".
+QString PlainCaption(const QString& Caption)
+{
+    const auto shortcut = Caption.indexOf(QStringLiteral("(&"));
+    return shortcut < 0 ? Caption : Caption.left(shortcut);
+}
+
+// The one other choice in the panel that would offer the step, as a sentence; empty
+// when no single choice does. The settings' own rule is asked, so the advice holds.
+QString StepRemedy(const TSheetSettings& Settings, int StepIndex, const TReasonCaptions& Captions)
+{
+    TSheetSettings other = Settings;
+    other.Dense = !Settings.Dense;
+    if (Offered(other).Steps[StepIndex])
+        return QStringLiteral("「%1」にすると選べます。")
+            .arg(other.Dense ? Captions.Densely : Captions.Sparsely);
+    // The 1/200 choice is advised only while the panel shows it.
+    other = Settings;
+    other.Per200 = pcShow;
+    if (Offered(Settings).Per200 && Offered(other).Steps[StepIndex])
+        return QStringLiteral("1/200の目もりを「%1」にすると選べます。").arg(Captions.Per200Shown);
+    return QString();
+}
+
+// Why the settings do not offer the step of StepRows()[StepIndex].
+QString StepReason(const TSheetSettings& Settings, int StepIndex, const TReasonCaptions& Captions)
+{
+    if (Settings.Mixed)
+        return QStringLiteral("「%1」では、きざみははかりごとに決まります。").arg(Captions.Mixed);
+    const TCapacityRow& row = CapacityRows()[Settings.Capacity];
+    if (StepIndex < row.FirstStep || StepIndex > row.LastStep)
+        return QStringLiteral("%1のはかりでは使わないきざみです。").arg(Captions.Capacity);
+    // What is left: the step is not a whole number of the dials' finest marks.
+    const QString reason =
+        QStringLiteral("目もりが%1gごとなので、%2gごとの重さは目もりに合わないことがあります。")
+            .arg(FinestGraduation(Settings))
+            .arg(StepRows()[StepIndex].Step);
+    const QString remedy = StepRemedy(Settings, StepIndex, Captions);
+    if (remedy.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + remedy;
+}
+
+// The property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Enables Control, or disables it with Reason as its tool tip. Its own tool tip comes
+// back when it is offered again.
+void SetOffered(QWidget* Control, bool Offer, const QString& Reason)
+{
+    Control->setEnabled(Offer);
+    const QVariant own = Control->property(OwnToolTip);
+    if (!Offer) {
+        if (!own.isValid())
+            Control->setProperty(OwnToolTip, Control->toolTip());
+        Control->setToolTip(Reason);
+    } else if (own.isValid()) {
+        Control->setToolTip(own.toString());
+        Control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
+
 void TFormKestrum::ShowSettings()
 {
     const QScopedValueRollback hold(FHandlersHeld, true);
     const TSheetSettings& s = FSheet.Settings;
     const TSettingsOffer offer = Offered(s);
+    const TReasonCaptions captions{
+        PlainCaption(CheckBoxMixed->text()),
+        PlainCaption(RadioGroupSparselyDensely->Button(0)->text()),
+        PlainCaption(RadioGroupSparselyDensely->Button(1)->text()),
+        PlainCaption(RadioGroupPer200->Button(Per200Rows[pcShow].Item)->text()),
+        PlainCaption(RadioGroupExercise->Button(exRead)->text()),
+        PlainCaption(RadioGroupExercise->Button(exDraw)->text()),
+        PlainCaption(CapacityRows()[s.Capacity].Item),
+    };
     RadioGroupKind->SetItemIndex(s.Capacity);
     for (int i = 0; i < StepCount; ++i)
-        RadioButtonDivision[i]->setEnabled(offer.Steps[i]);
+        SetOffered(RadioButtonDivision[i], offer.Steps[i],
+                   offer.Steps[i] ? QString() : StepReason(s, i, captions));
     RadioButtonDivision[s.Step]->SetChecked(true);
     for (TRadioButton* other : RadioButtonDivision)
         if (other != RadioButtonDivision[s.Step])
@@ -166,14 +258,19 @@
     RadioGroupPer200->setVisible(offer.Per200);
     if (s.Per200 != pcUnchosen)
         RadioGroupPer200->SetItemIndex(Per200Rows[s.Per200].Item);
-    RadioGroupShow->Button(1)->setEnabled(offer.Enlarged);
+    SetOffered(RadioGroupShow->Button(1), offer.Enlarged,
+               QStringLiteral("「%1」では、はかり全体を表示します。\n「%2」にすると選べます。")
+                   .arg(captions.Draw, captions.Read));
     RadioGroupShow->SetItemIndex(s.Enlarged ? 1 : 0);
     RadioGroupUnit->SetItemIndex(s.Unit);
     RadioGroupExercise->SetItemIndex(s.Exercise);
     RadioGroupNumerals->SetItemIndex(s.Numerals);
-    CheckBoxMixed->setEnabled(offer.Mixed);
+    SetOffered(CheckBoxMixed, offer.Mixed,
+               QStringLiteral("%1より小さいはかりがないので選べません。").arg(captions.Capacity));
     CheckBoxMixed->setChecked(s.Mixed);
-    GroupBoxRange->setEnabled(offer.Range);
+    SetOffered(GroupBoxRange, offer.Range,
+               QStringLiteral("「%1」では、範囲はどのはかりも全体です。\nチェックを外すと変えられます。")
+                   .arg(captions.Mixed));
 }
 
 // Every keystroke shows the range in the summary line, over the sheet shown; the range
